The round-trip checks in the codec tests show that a complete encoding decodes back to its value, but they say nothing about the same bytes cut short. Truncation is tested only for a few hand-picked inputs, so a type that accepts a partial record, or reports the wrong error for one, can go unnoticed. Every round-trip case should also require that each shorter prefix of its bytes is refused as end of input. Cover text cut inside a multi-byte character or its length, results, dec_prefix, and a layout read directly with Reader as well.

expect_round_trip encodes a value, compares the bytes with literal hex, decodes them and compares the result with the original. That pins the format for complete input and leaves incomplete input alone. A decoder that runs off the end of a value and still returns success would pass as long as the full bytes come back correctly. The wire format has no record lengths, so noticing that the input ended too early is an essential part of the decoder's work.

There are already checks for short input, such as "05 01 02" for zu::Bytes and "00" for the result type R, both expecting EndOfInput. Each of them tries one cut of one value. Writing out every cut by hand would mean a long list of hex strings that repeats what the round-trip cases already state. The helper, however, already holds the complete encoding, so it can produce the cuts itself.

I therefore want a helper, expect_truncations_fail, that takes a view of a complete encoding and decodes each prefix from zero bytes up to one byte less than the whole. Each attempt must fail, and the error must be EndOfInput. expect_round_trip calls it at the end, once the full value has decoded and compared equal. Every present caller of expect_round_trip gains the check without a change to its own line, and so does any later caller.

The property holds because of how the encoding is built. A varint shows on every byte but the last that more follows, counts and lengths come before their contents, and fixed-width values know their size from the type. No proper prefix of a valid encoding can therefore be a complete value of the same type. The cut must also not look like some other kind of malformed input, because the bytes that remain are all correct. That is why the helper insists on EndOfInput instead of accepting any failure.

Take the value 300 as a std::uint32_t, written AC 02. Under the present lines the helper compares these two bytes, decodes them to 300 and stops. With the new call it also decodes the empty view and the single byte AC. The empty view has no first byte, and AC has its top bit set, so the reader looks for a second byte and finds none. Both attempts must give EndOfInput, and the full two bytes are left to the existing comparison.

A value that takes no bytes needs no special case. The loop runs while cut is below bytes.size(), so an empty encoding gives no iterations. That is right, since nothing is shorter than an empty input and decoding it is a success for such a type. The upper bound matters for the other types too: including bytes.size() itself would decode the complete value and wrongly demand a failure.

Text deserves cases of its own, because two errors compete there. The string encoded as 02 C3 A9 holds one two-byte character, and cutting it to 02 C3 leaves a lone lead byte. If the reader judged the UTF-8 first, this would come out as BadUtf8, although the real problem is that the announced two bytes have not all arrived. CodecError describes EndOfInput as covering a length that runs past the input, so that is the answer I expect. The implementation of Reader::text probably checks the length first, and these cases hold it to that order. I add characters of two, three and four bytes so that cuts fall at each position inside a sequence.

The length prefix can also be cut. A string of 200 characters has the length C8 01, so its encoding is 202 bytes long, and the one-byte prefix ends inside the length itself. Spelling that text out as hex would be unreadable, so I encode it, check the size and pass the bytes to the truncation helper directly. The size check makes sure that the length really takes two bytes.

The result type R cannot go through expect_round_trip, because zu::Expected has no operator== and the helper compares values. Since the truncation helper does not compare values, it works for R as it stands. I use R(300u), which encodes as 00 AC 02, and the error "no", which encodes as 01 02 6E 6F. The first adds a cut inside the varint after the index, which the existing "00" check does not reach, and the second covers the error side.

dec_prefix is a separate entry point with its own failure branch, so testing dec alone does not pin it. The test already decodes Inner{300, "hi"} and checks that EE FF comes back as the rest. I add a loop over the cuts from zero to four bytes, all of which must give EndOfInput, and then the exact five bytes, which must succeed with an empty rest. That fixes both sides of the boundary, so a shift by one byte in either direction would show up.

The hand-made layout needs the same treatment, because there the caller chains the reads and no Codec is involved. Its bytes are three raw ones, six for the varint of 1ull << 40, then a count and AA, eleven in all. For every shorter length I repeat the same chain of raw, varint and bytes on a fresh Reader, which must return false with EndOfInput recorded. A new Reader each time matters, since fail() keeps the first error and an old one would carry it over. The loop comes after the existing comparisons, so overwriting fixed, big and blob harms nothing.

The messages should name the cut, because one call now makes many attempts, and a bare failure would not say which prefix went wrong. The cost is one extra decode per byte of each encoding, which is negligible for values this small. The comment at the top describes what the round-trip helper does, so it has to mention the shorter prefixes as well. No existing check is removed or relaxed, and the codec itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins the wire format byte by byte and the error given for each kind of malformed input. Most
- * tests go through two helpers: one encodes a value, compares it with literal hex and decodes it
- * again, the other decodes bad hex and compares the error. Records take part by listing their
- * member pointers in wire_fields, whose order is the order on the wire. Later tests cover hostile
- * counts, deep nesting, and direct use of Writer and Reader.
+ * tests go through two helpers: one encodes a value, compares it with literal hex, decodes it
+ * again and expects the end of input for every shorter prefix; the other decodes bad hex and
+ * compares the error. Records take part by listing their member pointers in wire_fields, whose
+ * order is the order on the wire. Later tests cover hostile counts, deep nesting, and direct use
+ * of Writer and Reader.
  */
 #include "zu_wire/codec.hpp"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using zu_wire_test::hex;
+
+// Takes one complete encoding of a T and decodes every proper prefix of it, the empty one included.
+// What is left of the bytes is well formed, so the only right answer is the end of input. A value
+// that takes no bytes has no shorter prefix and passes.
+template <class T>
+void expect_truncations_fail(zu::ByteView bytes) {
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    auto r = dec<T>(bytes.first(cut));
+    ASSERT_FALSE(r.has_value()) << "decoded from " << cut << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(r.error(), CodecError::EndOfInput)
+        << cut << " of " << bytes.size() << " bytes gave " << debug_name(r.error());
+  }
+}
 
 // Comparing with literal hex as well as decoding back matters: if enc and dec shared the same
 // mistake, a round trip alone would still pass. T needs operator== for the last check.
@@ -27,6 +41,7 @@
   auto back = dec<T>(bytes);
   ASSERT_TRUE(back.has_value()) << debug_name(back.error());
   EXPECT_EQ(*back, value);
+  expect_truncations_fail<T>(bytes);
 }
 
 // The input must break the decoding itself; bytes left over after a complete value are no error
@@ -117,6 +132,15 @@
   // bytes, not characters.
   expect_fails<std::string>("02 C3 28", CodecError::BadUtf8);
   expect_fails<std::string>("01 FF", CodecError::BadUtf8);
+  // Cut inside a character, a text is short rather than malformed: 02 C3 is the end of input, not
+  // bad UTF-8. Characters of two, three and four bytes put a cut at each place in a sequence.
+  expect_round_trip<std::string>("\xC3\xA9", "02 C3 A9");
+  expect_round_trip<std::string>("\xE2\x82\xAC", "03 E2 82 AC");
+  expect_round_trip<std::string>("\xF0\x9F\x98\x80", "04 F0 9F 98 80");
+  // A length of 200 takes two bytes, C8 01, so the length itself can be cut as well.
+  const zu::Bytes long_text = enc(std::string(200, 'a'));
+  ASSERT_EQ(long_text.size(), 202u);
+  expect_truncations_fail<std::string>(long_text);
   expect_fails<zu::Bytes>("05 01 02", CodecError::EndOfInput);
   // A byte string and a sequence of u8 read the same bytes.
   EXPECT_EQ(enc(std::vector<std::uint8_t>{7, 8}), enc(zu::Bytes{7, 8}));
@@ -222,6 +246,10 @@
   auto err = dec<R>(hex("01 02 6E 6F"));
   ASSERT_TRUE(err.has_value() && !err->has_value());
   EXPECT_EQ(err->error(), "no");
+  // R has no operator== and so cannot use expect_round_trip; its encodings are cut here. 300 takes
+  // two bytes, which puts one cut inside the varint after the index.
+  expect_truncations_fail<R>(enc(R(300u)));
+  expect_truncations_fail<R>(enc(R(zu::unexpected(std::string("no")))));
   expect_fails<R>("02", CodecError::BadValue);
   expect_fails<R>("00", CodecError::EndOfInput);
 }
@@ -245,6 +273,19 @@
   ASSERT_TRUE(prefix.has_value());
   EXPECT_EQ(prefix->value, (Inner{300, "hi"}));
   EXPECT_EQ(zu::Bytes(prefix->rest.begin(), prefix->rest.end()), hex("EE FF"));
+
+  // Short of the record's five bytes, dec_prefix gives neither a value nor a rest; with exactly
+  // five, the rest is empty.
+  const zu::ByteView all(input);
+  for (std::size_t cut = 0; cut < 5; ++cut) {
+    auto part = dec_prefix<Inner>(all.first(cut));
+    ASSERT_FALSE(part.has_value()) << "decoded from " << cut << " bytes";
+    EXPECT_EQ(part.error(), CodecError::EndOfInput) << cut << " bytes gave " << debug_name(part.error());
+  }
+  auto exact = dec_prefix<Inner>(all.first(5));
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->value, (Inner{300, "hi"}));
+  EXPECT_TRUE(exact->rest.empty());
 }
 
 TEST(WireCodec, FalseCountsNeitherAllocateNorSpin) {
@@ -313,6 +354,15 @@
   EXPECT_EQ(big, 1ull << 40);
   EXPECT_EQ(blob, zu::Bytes{0xAA});
   EXPECT_EQ(r.remaining(), 0u);
+
+  // The same reads on any shorter prefix stop at the end of input. Each prefix gets a Reader of its
+  // own, since a Reader keeps the first error it meets.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    Reader part(zu::ByteView(bytes).first(cut));
+    EXPECT_FALSE(part.raw(fixed) && part.varint(big) && part.bytes(blob)) << "read from " << cut << " bytes";
+    ASSERT_TRUE(part.error().has_value()) << cut;
+    EXPECT_EQ(part.error().value(), CodecError::EndOfInput) << cut;
+  }
 }
 
 // Varints appended to a buffer of one's own are the record layer's varints.
